JSON Feed items come out emptier than their feed makes them. An item that gives only a summary or a picture is stored without content. An item without an author stays anonymous even when the feed names its author, and so does one whose first listed author has no name although a later one does. An item whose only address is its external_url gets no link. Please fill these gaps from what the document already says, so that short-form and link feeds are readable. Items that already have content, a named first author or a link must keep what they get today.

The reader takes each field of an item from the most obvious member and stops there. `ItemContent` looks at content_html and then at content_text, and if both are missing it returns the double escape of an empty string, which is an empty string. `AuthorName` takes the first entry of authors, or the single author object if the list is empty, and looks nowhere else. The link comes from url, or from the id when the id is a web address. Nothing in these steps reads summary, image, banner_image, external_url or the authors of the feed as a whole.

The format offers all of these members, and it intends some of them as defaults. Authors given at the top of the document apply to the items that give none. The summary is plain text describing the item, and external_url is the page elsewhere that a link post is about. A feed can therefore be correct and complete while the record that comes out of it has blank fields. I treat this as one job: when the usual member of an item is missing, use the next member that carries the same information.

For content, I keep the order of content_html before content_text and add a third step behind them. A summary beside real content would mostly repeat it, so it is used only when both content members are empty. The picture follows the same rule. Adding an image above every article that has one would change the content of items that read well today, and it would often show the same picture twice.

The escaping needs care. At present `ItemContent` escapes HTML once and literal text twice, because what is stored is markup that has been escaped once. With a third source that mixes a tag and literal text, counting escapes in each branch becomes easy to get wrong. So I let `ItemMarkup` return plain markup in every branch, with literal text escaped once to become markup, and `ReadItem` applies the final `EscapeXml` in one place. For the two existing branches this gives the same strings as before: HTML is still escaped once and content_text still twice.

`PreviewMarkup` builds the replacement content. It puts the picture in a paragraph of its own and appends the escaped summary, so either part can be absent. The address goes through `EscapeXml` before it enters the src attribute, because a query string with an ampersand or a stray quotation mark would otherwise damage the tag. The address is also resolved against the base first, since this markup does not pass through `ResolveContentLinks`.

Take an item with the id "7", the summary "Cats & dogs" and the image "cat.jpg", in a document without a web address. Today its `Content` is the empty string. With the new code the markup is `<p><img src="cat.jpg"></p>Cats &amp; dogs`, and the stored value is `&lt;p&gt;&lt;img src=&quot;cat.jpg&quot;&gt;&lt;/p&gt;Cats &amp;amp; dogs`. After one decoding that is the markup again, and the ampersand is displayed as an ampersand. The image address stays relative only because there is no base to resolve it against.

Choosing between image and banner_image is the same problem the feed's icon already has, where favicon is tried first and icon second, each trimmed and resolved. I put that into `FirstAddress`, which takes the member names in order of preference, and use it for both. The test remains on the resolved address, exactly as the icon code does it now, so `IconUrl` gets the same value. The result is deliberately left unescaped, because `IconUrl` holds a decoded address while the src attribute needs an escaped one. `Address` escapes its result, so it would not fit here.

Authors need a distinction that a simple test for an empty name would miss. If an item lists an author who gives only a picture or a page, that person is still not the author of the feed, and storing the feed's name would credit the wrong writer. `HasAuthors` therefore asks whether the item gives any author at all, in the form of either version, and the name of the feed's author is used only when it does not. An item whose authors are all nameless keeps an empty `Author`, as it has today.

`AuthorName` itself now returns the first name it finds in the list instead of the name of the first entry. Suppose the feed names "Editor". An item without authors gets an empty `Author` today and "Editor" afterwards. An item whose list holds an entry with only an avatar, followed by one named "Guest", also gets an empty string today and "Guest" afterwards. If the first entry is named, the result does not change. I considered joining all the names, but that would alter the author of every item with several named writers, which goes beyond filling a blank.

For the link, external_url comes last, after url and after an id that is a web address. Such an id is most likely the item's own page, and items that rely on it have a link today that should not move. Only an item whose `Link` is still empty at that point takes external_url, through `Address`, so it is resolved and escaped like url. If that member is missing too, the link simply stays empty.

The feed's author is the same for the whole document, so `ReadJsonFeed` determines it once before the loop and passes it to `ReadItem`. The name is passed unescaped, and `ReadItem` escapes whichever name it chooses, so neither source is escaped twice. The function is called by the feed parser with a record, the bytes and an address, and that signature does not change.

Tests should cover a summary alone, a picture alone and both together, including an ampersand in the summary and one in the picture's address. They should check that an item with content_text and a summary stores only the text, and that banner_image is used only without image. For authors they should cover a feed-level author in either form, a nameless first entry, and an item with only nameless authors, which must not inherit. For links, one item should have both a web address as its id and an external_url, to fix the order.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -49,32 +50,64 @@
     return EscapeXml(ResolveLink(Text(object, key), base));
 }
 
-// content_text is literal text: escaped twice, it comes out as text where the content is shown
-// as markup after one decoding.
-QString ItemContent(const QJsonObject& item, const QUrl& base) {
-    if (const QString html = Text(item, "content_html"); !html.isEmpty())
-        return EscapeXml(ResolveContentLinks(html, base));
-    return EscapeXml(EscapeXml(Text(item, "content_text")));
+// The first of the members that holds an address, resolved but not escaped.
+QString FirstAddress(const QJsonObject& object, std::initializer_list<const char*> keys,
+                     const QUrl& base) {
+    for (const char* key : keys)
+        if (const QString address = ResolveLink(Text(object, key).trimmed(), base);
+            !address.isEmpty())
+            return address;
+    return {};
 }
 
-// Version 1.1 lists the authors, version 1 names one.
-QString AuthorName(const QJsonObject& item) {
-    const QJsonArray authors = item.value(QLatin1StringView("authors")).toArray();
-    const QJsonObject author = authors.isEmpty()
-                                   ? item.value(QLatin1StringView("author")).toObject()
-                                   : authors.first().toObject();
-    return Text(author, "name");
+// What an item without content shows instead: its picture, then its summary, which is literal
+// text. Empty when the item has neither.
+QString PreviewMarkup(const QJsonObject& item, const QUrl& base) {
+    QString markup;
+    const QString picture = FirstAddress(item, {"image", "banner_image"}, base);
+    if (!picture.isEmpty())
+        markup = QStringLiteral("<p><img src=\"%1\"></p>").arg(EscapeXml(picture));
+    return markup + EscapeXml(Text(item, "summary"));
 }
 
-CFeedItemData ReadItem(const QJsonObject& item, const QUrl& base) {
+// The content of an item as markup. content_text is literal text: escaped here, it comes out as
+// text where the markup is shown.
+QString ItemMarkup(const QJsonObject& item, const QUrl& base) {
+    if (const QString html = Text(item, "content_html"); !html.isEmpty())
+        return ResolveContentLinks(html, base);
+    if (const QString text = Text(item, "content_text"); !text.isEmpty())
+        return EscapeXml(text);
+    return PreviewMarkup(item, base);
+}
+
+// Whether an item, or the feed itself, gives any author, with a name or without. Version 1.1
+// lists the authors, version 1 has one.
+bool HasAuthors(const QJsonObject& object) {
+    return !object.value(QLatin1StringView("authors")).toArray().isEmpty() ||
+           !object.value(QLatin1StringView("author")).toObject().isEmpty();
+}
+
+// The first name among the authors: an author may give only a page or a picture.
+QString AuthorName(const QJsonObject& object) {
+    for (const QJsonValue& author : object.value(QLatin1StringView("authors")).toArray())
+        if (const QString name = Text(author.toObject(), "name"); !name.isEmpty())
+            return name;
+    return Text(object.value(QLatin1StringView("author")).toObject(), "name");
+}
+
+// `feedAuthor` is the writer of an item that gives no author of its own.
+CFeedItemData ReadItem(const QJsonObject& item, const QUrl& base, const QString& feedAuthor) {
     CFeedItemData parsed;
     parsed.Guid = IdText(item.value(QLatin1StringView("id")));
     parsed.Title = EscapeXml(Text(item, "title"));
-    parsed.Author = EscapeXml(AuthorName(item));
+    parsed.Author = EscapeXml(HasAuthors(item) ? AuthorName(item) : feedAuthor);
     parsed.Link = Address(item, "url", base);
     if (parsed.Link.isEmpty() && IsWebAddress(parsed.Guid))
         parsed.Link = EscapeXml(parsed.Guid.trimmed());
-    parsed.Content = ItemContent(item, base);
+    // Without a page of its own, the item leads to the page elsewhere that it is about.
+    if (parsed.Link.isEmpty())
+        parsed.Link = Address(item, "external_url", base);
+    parsed.Content = EscapeXml(ItemMarkup(item, base));
     parsed.Date = Text(item, "date_published");
     if (parsed.Date.isEmpty())
         parsed.Date = Text(item, "date_modified");
@@ -106,11 +139,10 @@
     record.Link = Address(feed, "home_page_url", base);
     record.Description = EscapeXml(Text(feed, "description"));
     // The favicon is the one meant for lists of feeds; the icon, 512 pixels wide, stands in.
-    record.IconUrl = ResolveLink(Text(feed, "favicon").trimmed(), base);
-    if (record.IconUrl.isEmpty())
-        record.IconUrl = ResolveLink(Text(feed, "icon").trimmed(), base);
+    record.IconUrl = FirstAddress(feed, {"favicon", "icon"}, base);
+    const QString feedAuthor = AuthorName(feed);
     for (const QJsonValue& item : feed.value(QLatin1StringView("items")).toArray())
         if (item.isObject())
-            record.Items.push_back(ReadItem(item.toObject(), base));
+            record.Items.push_back(ReadItem(item.toObject(), base, feedAuthor));
     return true;
 }
